The scroll tests look almost only at the vertical direction. The mask checks compare drawn vertices with the viewport's top and bottom but not with its left and right sides, and the first of them would also pass if nothing were drawn. The texture check covers the lower edge alone, and no test expects a sideways drag to move the content. A fault on the horizontal axis would go unnoticed. Please cover dragging with either axis or both switched on, and clipping, texture coordinates and clicks at all four viewport edges, keeping the existing checks.

The mask tests are meant to show that nothing is drawn outside the viewport, but the only position coordinate the present loops read is `v.position.y`. One test bounds it between 380 and 580, and the other bounds it by 580 alone. A vertex at x = 420 and y = 480 passes both, although it lies 50 px beyond the viewport's right side at x = 370. A mask that clipped rows correctly and ignored columns would therefore satisfy every vertex comparison in those two loops.

The first of those loops has a second weakness. It puts its expectations inside the iteration over `UiDrawList::batches()`, so an empty list runs no expectation at all. If `UiSystem::DrawInterface()` stopped producing triangles, this part of the test would stay green. The texture test does not share this problem, because it ends with `EXPECT_GT(cutCorners, 0)`, but it exercises only the lower edge, with the list at `{0, -200}`.

Dragging has a similar gap. The existing drag test expects `anchoredPosition().x` to stay at 0 with the message that horizontal scrolling is off, and expects the y coordinate to follow. That pins the default setting of `ScrollRect`, but it says nothing about what happens once `SetHorizontal(true)` is called. The class promises that the content moves on the axes switched on, so both switches deserve a drag that moves diagonally. Only then does a zero on one axis mean that the switch suppressed a real movement.

I want one drag reused for three settings: vertical only, horizontal only, and both. It runs from (270, 480) to (330, 420), which is 60 px right and 60 px up the window. `Drag` moves the pointer in equal steps, and the first one is 15 px on each axis. The threshold is 10 px, and 15 exceeds it whether the distance is taken along one axis or diagonally, so the expected start of the drag does not depend on how the distance is measured. A diagonal step of 10 px per axis would have left that open.

The existing test establishes that the drag starts at the first position past the threshold and follows the pointer from there, at two canvas units per window pixel. Applied here, 60 minus 15 leaves 45 px, which is 90 units. With only vertical on, the list must end at (0, 90). With only horizontal on, it must end at (90, 0), and with both at (90, 90). The y value is positive because canvas units point up while window pixels point down.

Each round puts the list back at zero before it sets the switches, so the result of one setting cannot leak into the next. I also keep the requirement that `clicked` is empty. That check matters when vertical scrolling is on: the first button travels with the content, so the pointer is still over it at the release. Only the cancelled press prevents a click there.

For drawing, I prefer one fixture helper to copying four comparisons into both tests. `DrawInViewport` clears the list, draws the interface, collects the vertices, requires at least one, and checks each against 170 to 370 in x and 380 to 580 in y, with the same 1e-3 tolerance as now. It returns the vertices so that the texture test can look for its cut. The vertex at (420, 480) from before now fails the right-hand bound, and an empty list fails too.

The texture test then becomes a table of four positions. Shifting the list by 200 units moves the first button by 100 px, half the viewport's side, which centres the button on an edge. With `{0, -200}` the cut is at y = 580, as today. With `{0, 200}` it is at y = 380, with `{-200, 0}` at x = 170, and with `{200, 0}` at x = 370. In each case the cut runs through the middle of the button, so the texture coordinate on the clipped axis must be 0.5 there.

The table holds one point on each half of the button, 10 px from the cut, and the cut coordinate is their midpoint. For the right edge these points are (360, 480) and (380, 480), which gives 370. The same points serve for hits: a click at the outside point must do nothing, and a click at the inside point must add "First". Without the mask both would land on the button, so the pair shows that hits are clipped at the same edge as the drawing. A point further away would only show that empty space is empty.

A parameterised test was the other option, and the fixture header even offers `CaseName` for naming the cases. I keep a loop with `SCOPED_TRACE` because the four positions share one scene and the test keeps its present name, so a filter that selects it still works. The trace names the failing edge, which is most of what separate test names would give. The price is that `clicked` has to be cleared in each round, since the listeners append to it.

The horizontal switches belong to the `ScrollRect`, which the tests currently find through the object name each time they need it. I store it in the fixture beside `list` and set it in `SetUp`. The local variable in the inertia test then has to go, because it would shadow the member, and the final `isDragging` check can use the member as well. Both still refer to the component on the viewport.

No existing expectation is lost. The y bounds and the search for the 0.5 coordinate remain, and the lower edge is still one of the cases. What still has to be confirmed is that a button image maps its texture across the width as it does down the height. That is probably so, since the lower cut already finds 0.5 at the middle, and the left and right cases would expose any difference. The new helper returns a `std::vector`, so the file includes that header itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/render/ui_draw.h"
 #include "engine/ui/button.h"
@@ -34,6 +35,7 @@
       GameObject::Find(name)->GetComponent<Button>()->onClick().AddListener(
           [this, name] { clicked += name; });
     list = GameObject::Find("List")->GetComponent<RectTransform>();
+    scroll = GameObject::Find("Viewport")->GetComponent<ScrollRect>();
   }
   void Drag(Vec2 from, Vec2 to) {
     Press(from);
@@ -45,8 +47,25 @@
     Release(to);
     world.Frames(1);
   }
+  // Draws the interface and returns its vertices, each checked to lie inside the viewport.
+  static std::vector<UiVertex> DrawInViewport() {
+    UiDrawList::Clear();
+    UiSystem::DrawInterface();
+    std::vector<UiVertex> drawn;
+    for (const UiBatch& b : UiDrawList::batches())
+      drawn.insert(drawn.end(), b.vertices.begin(), b.vertices.end());
+    EXPECT_FALSE(drawn.empty());
+    for (const UiVertex& v : drawn) {
+      EXPECT_GE(v.position.x, 170.0f - 1e-3f);
+      EXPECT_LE(v.position.x, 370.0f + 1e-3f);
+      EXPECT_GE(v.position.y, 380.0f - 1e-3f);
+      EXPECT_LE(v.position.y, 580.0f + 1e-3f);
+    }
+    return drawn;
+  }
   std::string clicked;
   RectTransform* list = nullptr;
+  ScrollRect* scroll = nullptr;
 };
 
 TEST_F(ScrollTest, DragMovesTheContentAndNeverClicks) {
@@ -57,11 +76,29 @@
   const float followed = 40.0f - 20.0f;
   EXPECT_NEAR(list->anchoredPosition().y, followed * 2.0f, 1e-3f);
   EXPECT_NEAR(list->anchoredPosition().x, 0.0f, 1e-6f) << "horizontal scrolling is off";
-  EXPECT_FALSE(GameObject::Find("Viewport")->GetComponent<ScrollRect>()->isDragging());
+  EXPECT_FALSE(scroll->isDragging());
+}
+
+TEST_F(ScrollTest, DragMovesTheContentOnlyOnTheAxesSwitchedOn) {
+  struct Axes {
+    bool horizontal, vertical;
+  };
+  for (const Axes& on : {Axes{false, true}, Axes{true, false}, Axes{true, true}}) {
+    SCOPED_TRACE(::testing::Message()
+                 << "horizontal " << on.horizontal << ", vertical " << on.vertical);
+    list->SetAnchoredPosition(Vec2(0.0f));
+    scroll->SetHorizontal(on.horizontal);
+    scroll->SetVertical(on.vertical);
+    Drag({270, 480}, {330, 420});  // 60 px to the right and 60 px up the window
+    // The first step (15 px each way) already starts the drag; the rest is followed.
+    const float followed = (60.0f - 15.0f) * 2.0f;
+    EXPECT_NEAR(list->anchoredPosition().x, on.horizontal ? followed : 0.0f, 1e-3f);
+    EXPECT_NEAR(list->anchoredPosition().y, on.vertical ? followed : 0.0f, 1e-3f);
+    EXPECT_EQ(clicked, "");
+  }
 }
 
 TEST_F(ScrollTest, ContentGlidesOnAfterAQuickDragUntilPressed) {
-  ScrollRect* scroll = GameObject::Find("Viewport")->GetComponent<ScrollRect>();
   scroll->SetInertia(true);
   Drag({270, 480}, {270, 400});
   const float released = list->anchoredPosition().y;
@@ -96,13 +133,7 @@
   EXPECT_EQ(EventSystem::Raycast(onSecond), nullptr);
   Click(onSecond);
   EXPECT_EQ(clicked, "");
-  UiDrawList::Clear();
-  UiSystem::DrawInterface();
-  for (const UiBatch& b : UiDrawList::batches())
-    for (const UiVertex& v : b.vertices) {
-      EXPECT_GE(v.position.y, 380.0f - 1e-3f);
-      EXPECT_LE(v.position.y, 580.0f + 1e-3f);
-    }
+  DrawInViewport();
   // Scrolled into view, the second button is seen and clicked.
   list->SetAnchoredPosition({0, -500});
   Click({270, 480});
@@ -110,18 +141,31 @@
 }
 
 TEST_F(ScrollTest, ClippedEdgesKeepTheirTextureCoordinates) {
-  // The first button (50 px high) centred on the viewport's lower edge: its lower half is cut.
-  list->SetAnchoredPosition({0, -200});
-  UiDrawList::Clear();
-  UiSystem::DrawInterface();
-  int cutCorners = 0;
-  for (const UiBatch& b : UiDrawList::batches())
-    for (const UiVertex& v : b.vertices) {
-      EXPECT_LE(v.position.y, 580.0f + 1e-3f);
-      if (std::fabs(v.position.y - 580.0f) < 1e-3f && std::fabs(v.uv.y - 0.5f) < 1e-4f)
+  // The first button centred on each edge of the viewport in turn: half of it is cut. The
+  // points `inside` and `outside` lie on its two halves, 10 px either side of the cut.
+  const struct {
+    const char* edge;
+    Vec2 scrolled, inside, outside;
+  } cases[] = {{"lower", {0, -200}, {270, 570}, {270, 590}},
+               {"upper", {0, 200}, {270, 390}, {270, 370}},
+               {"left", {-200, 0}, {180, 480}, {160, 480}},
+               {"right", {200, 0}, {360, 480}, {380, 480}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.edge);
+    list->SetAnchoredPosition(c.scrolled);
+    const int axis = c.scrolled.x != 0.0f ? 0 : 1;
+    const float cut = (c.inside[axis] + c.outside[axis]) / 2.0f;
+    int cutCorners = 0;
+    for (const UiVertex& v : DrawInViewport())
+      if (std::fabs(v.position[axis] - cut) < 1e-3f && std::fabs(v.uv[axis] - 0.5f) < 1e-4f)
         ++cutCorners;
-    }
-  EXPECT_GT(cutCorners, 0) << "the cut passes through the middle of the button's texture";
+    EXPECT_GT(cutCorners, 0) << "the cut passes through the middle of the button's texture";
+    clicked.clear();
+    Click(c.outside);
+    EXPECT_EQ(clicked, "") << "the half cut away takes no click";
+    Click(c.inside);
+    EXPECT_EQ(clicked, "First");
+  }
 }
 
 }  // namespace
